The console's telemetry line blurs missing values and measured ones. An absent altitude prints as -1m, an absent pack current as 65535mA, and an unknown pack count as 0. A missing speed hides the cadence and support level, and an unknown error status looks like no error.

Missing values should read as a dash and known ones should still show, including those of a pack without a charge level. The line should also give motor power, human power and pack errors. In the extra data text, a blank ICCID should be a dash too. JSON output must stay as it is.

The telemetry record marks a field without a value by filling it with ones, so a missing 16-bit number arrives as 65535, a missing byte as 255 and a missing signed number as -1. The text line treats this marker differently from field to field. Someone reading the console has to know which numbers are impossible in order to spot the ones that were never measured.

The first group of problems is markers printed as if they were readings. With a fix, altitude goes through int16_t and `%dm`, so 0xFFFF comes out as "alt -1m", and a missing `gps_signal` comes out as "gnss 65535". Without a fix, the cell fields are printed with `%d`, so a box that has neither a position nor cell data prints "cell mcc -1 mnc -1 id -1 tac -1". A pack with no current reading claims 65535mA, and one with no temperature claims 255C.

The second group is known values that get lost. When `speed` is blank the line prints only " speed -", even if `cadence` and `support_level` are there. When `odo` is blank, `odorange` goes with it. A pack whose `soc` is 0xFF is skipped entirely, although its voltage may be known. Motor power, human power and the pack's own error code do not appear in the line at all, and these matter when someone is looking at a bike that misbehaves.

The third group is the most misleading, because an unknown state is shown as a good one. `battery_number` 0xFF becomes "packs 0", which states that there are no packs. An `error_status` that is all ones prints nothing, exactly like 0, so a bike whose error state is unknown looks healthy. The charging flag does the same on a smaller scale: only the value 1 prints " chg", so 0xFF looks like a pack that is not charging.

The cause is that each field tests for its marker by hand, or does not test at all. `blank16` covers 16-bit fields and is used for speed, while the other checks are spelled-out constants. I could add a conditional to every `fmt` call, but that would repeat the same scattered decision. I prefer one small template, `no_value`, which compares with `T(-1)`. That gives 255, 65535 or 0xFFFFFFFF for the unsigned types and -1 for the signed ones, so the field's own type picks the right marker.

On top of it, `value_text` returns either the number with its unit or a bare dash. The unit is dropped together with the number, because "-mA" or "-C" could be read as a negative value with its digits missing. Altitude still has to be passed as int16_t so that heights below sea level print correctly. A real altitude of -1 m has the same bits as a missing one, so it now shows as a dash. The record offers no way to tell the two apart, and I accept that.

If every field simply printed its own dash, a silent bike would fill the line with them. `group_text` therefore takes labelled items and joins them, but shrinks to the first label and one dash when no item in the group has a value. This preserves the " speed -" of today for a bike with no ride data, and a completely blank cell part becomes "cell mcc -". As soon as one item in a group is known, all its labels appear, so the reader can see which value is missing.

As an example, take a speed of 65535, a cadence of 60, a support level of 3, both powers blank, `odo` all ones, an `odorange` of 40, `error_status` all ones and `battery_number` 255. The present line gives " speed - | packs 0" for this stretch. The new one gives " speed - cad 60 lvl 3 motor - human - odo - range 40 err - | packs -". The cadence, the level and the range were in the record all along.

For errors there are three cases, not two. `error_text` returns nothing for 0, " err -" when the code is all ones, and the hex form otherwise. The hex form of the vehicle's error status is unchanged. The same function serves the pack's error, so both kinds of error code follow one rule in the line.

Packs need their own function, because their measurements carry no labels. A missing voltage or current has to keep its place as a dash, otherwise the following figures would shift. Consider the first slot with a charge level of 80, a voltage of 36500, blank current, temperature and charging flag, and an error of 4. It prints " #1 80% 36500mV 65535mA 255C" today. With the change it prints " #1 80% 36500mV - - chg - err 0x4".

Skipping a slot also needs a better test than the charge level alone. I treat a slot as empty when the charge level, voltage, current and temperature are all blank and no nonzero error code is known. I leave the charging flag out of this test, since a bare 0 there is weak evidence of a pack. It still has to be checked that the box leaves the measurements of an unused slot blank rather than filling them with zeros; in the latter case an unused slot would start to appear. The slot number stays tied to the position, so a lone pack in the second slot is still #2.

The extra data has one matching oddity. Its iccid row goes straight to hex, so a blank ICCID prints as twenty F digits in the text listing. After the conversion I compare the result with a string of F digits twice the field's length and replace it by a dash, but only when `json` is false. A partly filled ICCID does not match and keeps its hex digits. In JSON mode the twenty digits stay, because a program may already compare against them.

I leave `telemetry_json` alone for the same reason: its raw numbers are data for programs. The console chooses between JSON and the text line by an option, so a script has a stable form to use. Anything that does parse the text line will notice the extra motor and human labels, and the dashes where markers used to be printed or left out. A record with every field known keeps its existing parts in their present order and wording, with the two powers after "lvl" and, where a pack has a nonzero error, its code after that pack.

Tests should pin down the boundary between missing and known. I would cover a default `TelemetryFields`, a record where only the speed is blank, and an error status of 0 against all ones. For packs, I would cover one with only a voltage and a lone one in the second slot. An altitude of -5 must still print as "alt -5m". For the extra data, a blank ICCID should give a dash as text and twenty F digits as JSON, and a real ICCID should give the same digits in both forms.

@@ -1,9 +1,9 @@
 /*
  * Converts between the hex text carried over MQTT and bytes, and turns decoded records into a text
  * line or JSON. The telemetry functions read fields that the caller has already decoded and build
- * their result piece by piece with fmt. The text form leaves out several values that are all ones,
- * while the JSON form passes the raw numbers on. No function keeps state between calls, so they
- * can be called in any order.
+ * their result piece by piece. In the text line a dash stands for a value that is all ones, which
+ * means that the record does not hold it, and an empty pack slot is left out. The JSON form passes
+ * the raw numbers on. No function keeps state between calls, so they can be called in any order.
  */
 #include "console_decode.h"
 
@@ -30,7 +30,50 @@
     return buf;
 }
 
-bool blank16(uint16_t v) { return v == 0xFFFF; }
+// True when the record holds no value in a numeric field. The mark is all ones in the width of the
+// field, so the type of the argument decides: 255, 65535, 0xFFFFFFFF, or -1 for a signed field.
+template <typename T>
+bool no_value(T v) {
+    return v == T(-1);
+}
+
+// A number with its unit for the text line. A missing value gives a bare dash without the unit,
+// since "-mA" would look like a negative number that lost its digits.
+template <typename T>
+std::string value_text(T v, const char *unit = "") {
+    return no_value(v) ? "-" : std::to_string(v) + unit;
+}
+
+// 0 means that there is no error and gives no text. All ones means that the state is not known,
+// which must not look the same, so it gives a dash.
+template <typename T>
+std::string error_text(T v) {
+    if (v == 0)
+        return "";
+    return no_value(v) ? " err -" : fmt(" err 0x%X", unsigned(v));
+}
+
+// One labelled value of the text line; text comes from value_text.
+struct Item {
+    const char *label;
+    std::string text;
+};
+
+// Gives " label value" for each item. When no item has a value, the group shrinks to its first
+// label and one dash, so that a silent bike does not fill the line with dashes. The list must not
+// be empty.
+std::string group_text(const std::vector<Item> &items) {
+    std::string s;
+    bool any = false;
+    for (const Item &it : items) {
+        s += std::string(" ") + it.label + " " + it.text;
+        any |= it.text != "-";
+    }
+    if (!any)
+        return std::string(" ") + items.front().label + " -";
+    return s;
+}
+
 // Both coordinates have to be -1 for a missing fix; a single -1 is a valid position, a millionth
 // of a degree from zero.
 bool has_fix(const cloud::TelemetryFields &f) { return f.latitude != -1 || f.longitude != -1; }
@@ -56,6 +99,28 @@
     return to_hex(b, n);
 }
 
+/* One battery slot of the text line, or "" for an empty slot. */
+std::string pack_text(int number, const cloud::TelemetryPack &p) {
+    // The charge level alone does not decide: a pack that reports only a voltage or an error is
+    // shown too. The charging flag is no sign of a pack and is not looked at here.
+    const bool measured =
+        !no_value(p.soc) || !no_value(p.voltage) || !no_value(p.current) || !no_value(p.temperature);
+    const bool failed = p.error != 0 && !no_value(p.error);
+    if (!measured && !failed)
+        return "";
+    // The measurements have no labels, so a missing one keeps its place as a dash.
+    std::string s = fmt(" #%d", number);
+    s += " " + value_text(p.soc, "%");
+    s += " " + value_text(p.voltage, "mV");
+    s += " " + value_text(p.current, "mA");
+    s += " " + value_text(p.temperature, "C");
+    if (no_value(p.charging))
+        s += " chg -";
+    else if (p.charging == 1)
+        s += " chg";
+    return s + error_text(p.error);
+}
+
 std::string json_escape(const std::string &s) {
     std::string o;
     for (char c : s) {
@@ -98,33 +163,32 @@
 std::string telemetry_line(const std::string &imei, const cloud::TelemetryFields &f) {
     std::string s = imei + " ";
     if (has_fix(f))
-        s += fmt("pos %.6f,%.6f alt %dm gnss %u", f.latitude / 1e6, f.longitude / 1e6, int16_t(f.altitude), f.gps_signal);
+        // The altitude is signed, so a real -1 m has the same bits as a missing one and shows as a
+        // dash.
+        s += fmt("pos %.6f,%.6f", f.latitude / 1e6, f.longitude / 1e6) +
+             group_text({{"alt", value_text(int16_t(f.altitude), "m")}, {"gnss", value_text(f.gps_signal)}});
     else
-        s += fmt("cell mcc %d mnc %d id %d tac %d", f.mcc, f.mnc, f.cell_id, f.tac);
+        s += "cell" + group_text({{"mcc", value_text(f.mcc)},
+                                  {"mnc", value_text(f.mnc)},
+                                  {"id", value_text(f.cell_id)},
+                                  {"tac", value_text(f.tac)}});
     s += fmt(" csq %u", f.csq);
     // Bit 0 is power, bit 1 the motor lock and bit 3 the light. A value of 9 reads as on, free,
     // on.
     s += fmt(" | bike %s lock %s light %s", (f.bits_field8 & 1) ? "on" : "off", (f.bits_field8 & 2) ? "locked" : "free",
              (f.bits_field8 & 8) ? "on" : "off");
-    if (blank16(f.speed))
-        s += " speed -";
-    else
-        s += fmt(" speed %u cad %u lvl %u", f.speed, f.cadence, f.support_level);
-    if (f.odo != 0xFFFFFFFF)
-        s += fmt(" odo %u range %u", f.odo, f.odorange);
-    // Both 0 and all ones mean that there is no error to show.
-    if (f.error_status != 0xFFFFFFFF && f.error_status)
-        s += fmt(" err 0x%X", f.error_status);
-    s += fmt(" | packs %u", f.battery_number == 0xFF ? 0 : f.battery_number);
-    for (int i = 0; i < 3; ++i) {
-        const cloud::TelemetryPack &p = f.pack[i];
-        // An empty slot is skipped but still counted, so a lone pack in the second slot is shown
-        // as #2.
-        if (p.soc == 0xFF)
-            continue;
-        s += fmt(" #%d %u%% %umV %umA %uC%s", i + 1, p.soc, p.voltage, p.current, p.temperature,
-                 p.charging == 1 ? " chg" : "");
-    }
+    s += group_text({{"speed", value_text(f.speed)},
+                     {"cad", value_text(f.cadence)},
+                     {"lvl", value_text(f.support_level)},
+                     {"motor", value_text(f.motor_power)},
+                     {"human", value_text(f.human_power)}});
+    s += group_text({{"odo", value_text(f.odo)}, {"range", value_text(f.odorange)}});
+    s += error_text(f.error_status);
+    s += " | packs " + value_text(f.battery_number);
+    // An empty slot gives no text but is still counted, so a lone pack in the second slot is shown
+    // as #2.
+    for (int i = 0; i < 3; ++i)
+        s += pack_text(i + 1, f.pack[i]);
     if (f.alarm)
         s += fmt(" | ALARM%s%s", (f.alarm & 1) ? " fall" : "", (f.alarm & 2) ? " moved-while-locked" : "");
     s += fmt(" | every %us", f.interval);
@@ -180,9 +244,11 @@
     std::string s = json ? "{" : "";
     bool first = true;
     for (auto &r : rows) {
-        // The iccid row is recognised by its address and goes straight to hex, so a blank one
-        // shows as a run of FF digits and not as a dash.
+        // The iccid row is recognised by its address and goes straight to hex. A blank one is a run
+        // of F digits, which the text form turns into a dash and JSON keeps.
         std::string v = (r.bytes == f.iccid) ? to_hex(r.bytes, r.n) : field_text(r.bytes, r.n);
+        if (!json && r.bytes == f.iccid && v == std::string(2 * r.n, 'F'))
+            v = "-";
         if (json)
             s += std::string(first ? "" : ",") + "\"" + r.name + "\":\"" + json_escape(v) + "\"";
         else
